Samples of 9 to 15 bits are stored in 16-bit words, so a damaged or mislabelled stream can carry codes above the maximum of its depth. The conversion documents that such codes convert as the maximum, but the pixel conversion tests do not list this among what they check. Pin it down for luma and chroma at each of those depths, so that a regression cannot pass silently.

The opening comment of the tests sums up their coverage: anchor values, a per-sample reference on random frames, the identity round trip up to 12 bits and the bounded loss at 14 and 16 bits. None of these names a stored word that is larger than the bit depth allows. The header of the conversion does promise something about it: `lumaToHost` and `chromaToHost` are indexed by the stored sample, and codes above the maximum convert as the maximum. The random frames probably draw their codes from the valid range, so nothing holds the tables to that promise.

A concrete word shows what is at stake. At 10 bits the maximum code is 1023, which is luma 4484 in the host format, since 959 × 4096 / 876 is about 4484.1. The word 1024 must therefore also give 4484. If a later change let the linear map run on, 1024 would give 4489, and 65535 would come to about 306129, which does not fit in the `int16_t` fields of `PixelYC`. If a change masked the word to 10 bits instead, 1024 would turn into code 0 and a superwhite pixel would drop to -299. The suite as its comment describes it has no case that would tell these three behaviours apart.

I want the check to be exhaustive, because the test beside it already walks every 16-bit host value in the opposite direction. A 4:4:4 frame of 256 × 256 holds 65536 samples per plane, so each plane can carry every possible word exactly once. Filling Cr in descending order keeps Cb and Cr different at every pixel, so swapped planes would also show up. The expected value is `LumaCodeToHost` or `ChromaCodeToHost` of the word limited to the maximum, so the check rests on the per-code functions and on no second formula. I prefer this to adding a few oversized words to the random frames, because those frames also serve comparisons that expect the planes back unchanged.

The depths run from 9 to 15. At 8 bits a sample is one byte and at 16 bits it fills the word, so no stored sample can exceed the maximum at either end. Up to 12 bits the header also says that valid codes survive the trip to the host format and back. An oversized word must then come back as the maximum: at 10 bits, 1024 becomes 4484 and returns as 1023. Above 12 bits neighbouring codes can share a host value, so I leave the way back out there.

Subsampled layouts get no oversized words of their own here. They probably read the same tables before replicating chroma, so 4:4:4 should be enough to exercise the lookup. The summary at the top has to mention the new coverage, otherwise it would be incomplete. The conversion itself needs no change, because the test only states what its header already documents.

@@ -1,7 +1,8 @@
 // Conversion between Y4M planes and host pixels, checked against the
 // definitions: anchor values, an independent per-sample reference for both
-// directions on random frames of every layout, the identity round trip up to
-// 12 bits and the bounded loss at 14 and 16 bits.
+// directions on random frames of every layout, stored words above the maximum
+// code of their depth, the identity round trip up to 12 bits and the bounded
+// loss at 14 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,41 @@
                     HostToChromaCode(ReferenceRoundedMean(crSum, count), layout.bitDepth));
         }
       }
+    }
+  }
+}
+
+// Samples of 9 to 15 bits are stored in 16-bit words, which can hold codes
+// above the depth's maximum: every word converts as its code limited to the
+// maximum, and up to 12 bits comes back as that code.
+TEST(PixelConversion, StoredWordsAboveTheMaximumConvertAsTheMaximum) {
+  for (int32_t bitDepth = 9; bitDepth <= 15; ++bitDepth) {
+    SCOPED_TRACE(bitDepth);
+    const int32_t maxCode = (1 << bitDepth) - 1;
+    const Y4mFormat format = Format(ChromaLayout::k444, bitDepth, 256, 256);
+    const ConversionPlan plan = MakeConversionPlan(format, false);
+    const size_t samples = 65536;
+    std::vector<uint8_t> planes(Y4mFrameBytes(format));
+    for (size_t i = 0; i < samples; ++i) {
+      const int32_t word = static_cast<int32_t>(i);
+      Store(&planes, i, word, bitDepth);
+      Store(&planes, samples + i, word, bitDepth);
+      Store(&planes, 2 * samples + i, 65535 - word, bitDepth);
+    }
+    std::vector<PixelYC> pixels(samples);
+    std::vector<uint8_t> back(planes.size());
+    ConvertY4mToHost(plan, planes.data(), pixels.data());
+    ConvertHostToY4m(plan, pixels.data(), back.data());
+    for (size_t i = 0; i < samples; ++i) {
+      const int32_t code = std::min(static_cast<int32_t>(i), maxCode);
+      const int32_t crCode = std::min(65535 - static_cast<int32_t>(i), maxCode);
+      ASSERT_EQ(pixels[i].y, LumaCodeToHost(code, bitDepth)) << "word " << i;
+      ASSERT_EQ(pixels[i].cb, ChromaCodeToHost(code, bitDepth)) << "word " << i;
+      ASSERT_EQ(pixels[i].cr, ChromaCodeToHost(crCode, bitDepth)) << "word " << 65535 - i;
+      if (bitDepth > 12) continue;
+      ASSERT_EQ(Load(back, 0, i, bitDepth), code) << "word " << i;
+      ASSERT_EQ(Load(back, 0, samples + i, bitDepth), code) << "word " << i;
+      ASSERT_EQ(Load(back, 0, 2 * samples + i, bitDepth), crCode) << "word " << 65535 - i;
     }
   }
 }
